When an export includes the complete database, the source file is opened only when its complete tables are about to be read. If the file was moved, deleted or unplugged after the conversion, the user learns it only after waiting through the earlier work. The export should report an unopenable source before it creates the database, with the same cause text. A database without the complete tables must not need the source.

WriteCompleteTables opens the file named by model_.sourcePath itself, immediately before it fills CompleteReadOptions. By then it already holds an Inserter built on *database_, so the database exists and the rows of the classic tables are probably already in it. The model lives in memory, so nothing before this point has to touch the source again. If the file is missing, the refusal therefore comes late, although it could have been known from the beginning.

The natural place for the check is the start of OpenDatabase, which already tests whether the final name is blocked before it does anything else. I put the opening in a small OpenSource method, called there when Complete() is true. I could open the file, close it and open it again later, but that leaves a window in which the file can still disappear, and it keeps two failure paths with the same text. Keeping the FileSource in a member, source_, closes that window: FileSource holds a file descriptor, so on a POSIX system a file renamed or deleted during the export should still be readable through it. WriteCompleteTables then moves source_ into its local variable, so the file is still closed when that method returns, as it is today.

Take a model converted from /data/tree.ged, which is then deleted, and an export with database set and content at kComplete. Today FileSource::Open returns null in WriteCompleteTables, and FailDatabase receives "/data/tree.ged: " followed by the system's reason. With the change, FailDatabase receives the same string, but from the first line of OpenDatabase, before the database's temporary file is created. With content at kClassic, Complete() is false, OpenSource is not called, and the deleted file does not matter.

The failure still goes through FailDatabase, so the outcome, the file name and the databaseFailed flag are the ones that callers get today. Three differences remain. The run ends before its working phases, as it probably does for the other failures of OpenDatabase, so a front-end sees no phase begin and end. The tableBytes of the failed result should stay 0, because no table has been closed yet. Finally, if the source is missing and a folder also blocks the database's name, the source is now reported first. None of these affects a successful export. Dereferencing model_.sourcePath is as safe as before, because Export derives the base name from that path and gives up when there is none.

A test should convert a file, delete it, and export with the complete database. It should expect databaseFailed, a cause that starts with the source's path, no call to Advance, and no output or temporary file left behind. A second test should repeat this with kClassic and expect the export to be written. A third could delete the source from the progress sink once rows are being written, and expect the complete tables to be filled all the same.

@@ -179,7 +179,17 @@
     return true;
   }
 
+  // The source file of the complete tables, opened before the database is made: a file that is
+  // gone shows at once rather than after the other rows, and one moved or deleted during the
+  // export is still read.
+  bool OpenSource() {
+    std::string reason;
+    source_ = FileSource::Open(model_.sourcePath->c_str(), &reason);
+    return source_ || FailDatabase(*model_.sourcePath + ": " + reason);
+  }
+
   bool OpenDatabase() {
+    if (Complete() && !OpenSource()) return false;
     const std::string final = base_ + kDatabaseSuffix;
     if (const int blocked = FinalNameBlocked(final); blocked != 0) {
       return FailDatabase(std::strerror(blocked));
@@ -288,9 +298,8 @@
       bool Take(const RowBlock& rows) override { return db.Insert(rows); }
       DatabaseWriter& db;
     } inserter(*database_);
-    std::string reason;
-    std::unique_ptr<FileSource> source = FileSource::Open(model_.sourcePath->c_str(), &reason);
-    if (!source) return FailDatabase(*model_.sourcePath + ": " + reason);
+    // Closed when the reading is over.
+    const std::unique_ptr<FileSource> source = std::move(source_);
     CompleteReadOptions read;
     read.charset = model_.charset;
     read.threads = ConversionThreads(options_.threads, model_.sourceSize);
@@ -356,6 +365,9 @@
   std::string base_;
   ClassicRows rows_;
   ExportResult result_;
+  // What the complete tables are read from, open from OpenDatabase until they are read; null
+  // when the export does not make them.
+  std::unique_ptr<FileSource> source_;
   // Declared before the files, so that each file is closed before its temporary name goes.
   std::array<std::optional<TemporaryFile>, kClassicTableCount> tableTemps_;
   std::array<TableFile, kClassicTableCount> files_;
